The suite for names the code page cannot spell has only one unspellable folder, and the one file in it has a spellable name. The listing test starts only at the root and always includes sub-folders. A mistake with several such names in one path, with a listing that starts at such a folder, or with a listing that leaves sub-folders out would go unnoticed. Please cover a file whose folders and own name all lack a spelling, both in listings and as a command-line argument, and cover listings from the root and from the unspellable folder, with and without sub-folders.

The suite exists to show that every file is reached by a code-page path even when its name has no code-page spelling. The data it works on is thin in one respect, though. The only file below a folder is 简体\plain.txt, where the folder has no spelling but the file name does. That path needs just one component replaced by a short name, so nothing forces the code to do the replacement at two or three levels in a row.

The listing test has a similar limit. It calls listFolder once, with codePageRoot and a literal true, and compares the joined contents with allContents(), which returns the text of every entry in kFiles. So it never starts from a folder that itself has to be given by its short name, and it never passes false for includeSubfolders. If the flag were ignored and the walk always descended, this test would still pass.

I start with the data. I add one file, 简体\한국어\😀.txt, in which both folders and the file name lack a spelling on the Japanese code page. I reuse names of the kind the suite already depends on, because a new kind of name could bring its own short-name behaviour into the test. Its text differs from the other texts, so a wrong or duplicated file shows up in the joined comparison. The path gets a constant, kNestedFile, since the command-line test needs it as well.

A second folder means that creating 简体 with a single hard-coded call no longer suffices. I put the folders in a small list, kFolders, with each one after the folder that holds it. SetUpTestSuite walks it forwards, so a parent exists before its child is made. TearDownTestSuite walks it backwards after deleting the files, because RemoveDirectoryW only removes an empty folder. The comment above the teardown speaks of one subfolder, so it has to change too.

The expected value must now depend on what is listed. I replace allContents() with contentsBelow(), which takes the beginning of the names as kFiles writes them and the includeSubfolders flag. A name that does not begin with the prefix is skipped. A name with another backslash after the prefix lies in a deeper folder and counts only when the flag is set. Searching for a backslash byte is safe here because the names in kFiles are UTF-8, where that byte never occurs inside a multi-byte character. In the Japanese code page it can be the second byte of a character such as 表, so I do not run the same search on the code-page paths.

Take the root with includeSubfolders false. The present test has no such call. With the new function the prefix is empty, so every name passes the first check, but 简体\plain.txt and 简体\한국어\😀.txt both contain a backslash and are left out. The listing must therefore yield only the files directly in the root. If listFolder descended anyway, the text "inside a simplified Chinese folder" would appear in the joined contents and the comparison would fail.

Now take the folder 简体 as the starting point. The prefix 简体\ is seven bytes long in UTF-8. For 简体\plain.txt the search from offset 7 finds no further backslash, so the file is expected with either value of the flag. For the nested file the search finds the backslash after 한국어, so its text is expected only when sub-folders are included. The folder passed to listFolder is the item that spellPath gives for 简体, which is the form any caller with a code-page path would have to use.

I considered a separate test for each combination, but each one would repeat the same two handlers, the same reading of the files and the same sorting. A table inside the existing test keeps that once, and the test name still fits. Each row carries the folder, the prefix, the name of one spellable file directly in that folder, and the flag. The check that an exactly spelled name stays long now runs for each row, with 表.txt in the root and plain.txt in 简体. The check that nothing is refused also runs for each row. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which listing it came from.

The command-line test gets the nested path as one more argument, placed before 없음.txt so that the missing file still comes last. Today the files handler is expected to receive two paths, and the only argument involving 简体 is the folder itself. With the extra argument it must receive three, and the third comes from a relative path in which no component can be spelled. By its declared contract, addCommandLineArguments spells the path first and then expands it to its long form, so every component has to keep its short name through the expansion.

For that third path I check two things. Its contents must be those of the nested file, which shows that it opens the right one. It must also equal the item spellPath gives for the absolute path, which shows that resolving it against the current folder and expanding it lead to the same spelling. The folder argument already has an equality check of this kind against folder, so I expect the deeper path to behave the same way.

The new cases need short names on the volume that holds the temporary folder. That is no new requirement, since 简体 can already be listed or opened only through its short name. The total path also stays modest, as it grows by only three short components below the root. I therefore see no need for a skip condition.

No existing check gets weaker. The root listing with sub-folders remains the first row and now includes the nested file as well, and the comparison still catches cafe.txt standing in for café.txt. The loop over kFiles in the spelled-path test probably picks up the nested file without any change, because it goes through every entry.

@@ -24,8 +24,15 @@
   bool escapeDown() override { return false; }
 };
 
+// A path in which neither the folders nor the file have a code-page spelling.
+const std::string kNestedFile = u8"简体\\한국어\\😀.txt";
+
+// The folders that hold the files below the root, each after the one that contains it.
+const Paths kFolders = {u8"简体", u8"简体\\한국어"};
+
 // What each file holds, by its name relative to the root (UTF-8).
 const std::map<std::string, std::string> kFiles = {
+    {kNestedFile, "below two folders without a spelling"},
     {u8"café.txt", "the cafe with an accent"},
     {u8"cafe.txt", "the plain cafe"},
     {u8"简体\\plain.txt", "inside a simplified Chinese folder"},
@@ -62,7 +69,8 @@
     // Folders and files are made through the wide functions because several names have no
     // code-page spelling.
     CreateDirectoryW(wideOf(root).c_str(), nullptr);
-    CreateDirectoryW(wideOf(root + u8"\\简体").c_str(), nullptr);
+    for (const std::string& folder : kFolders)
+      CreateDirectoryW(wideOf(root + "\\" + folder).c_str(), nullptr);
     // CREATE_NEW fails on a leftover file, and the process id in the root name keeps runs from
     // colliding.
     for (const auto& [name, contents] : kFiles) {
@@ -75,19 +83,25 @@
     }
   }
 
-  // Files go first, then the subfolder, then the root, because a folder must be empty before it
-  // can be removed.
+  // Files go first, then the subfolders from the deepest up, then the root, because a folder must
+  // be empty before it can be removed.
   static void TearDownTestSuite() {
     for (const auto& entry : kFiles) DeleteFileW(wideOf(root + "\\" + entry.first).c_str());
-    RemoveDirectoryW(wideOf(root + u8"\\简体").c_str());
+    for (auto folder = kFolders.rbegin(); folder != kFolders.rend(); ++folder)
+      RemoveDirectoryW(wideOf(root + "\\" + *folder).c_str());
     RemoveDirectoryW(wideOf(root).c_str());
   }
 
-  // Sorted and joined with "|", the same form the listing test builds, so the comparison does not
-  // depend on the order of the listing.
-  static std::string allContents() {
+  // The contents of the files whose names in kFiles begin with the prefix; those in deeper folders
+  // count only with includeSubfolders. Sorted and joined with "|", the same form the listing test
+  // builds, so the comparison does not depend on the order of the listing.
+  static std::string contentsBelow(const std::string& prefix, bool includeSubfolders) {
     std::vector<std::string> all;
-    for (const auto& entry : kFiles) all.push_back(entry.second);
+    for (const auto& [name, contents] : kFiles) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const bool deeper = name.find('\\', prefix.size()) != std::string::npos;
+      if (includeSubfolders || !deeper) all.push_back(contents);
+    }
     std::sort(all.begin(), all.end());
     std::string joined;
     for (const std::string& text : all) joined += text + "|";
@@ -119,23 +133,39 @@
 }
 
 TEST_F(UnicodeNames, AListingReachesEveryFileAndNoTwin) {
-  NoEscape keys;
-  Paths admitted, refused;
-  // If the best fit "cafe.txt" were admitted in place of café.txt, the plain cafe text would
-  // appear twice and the joined contents would not match.
-  listFolder(
-      codePageRoot, true, systemFileSystem(), keys,
-      [&](const std::string& path) { admitted.push_back(path); },
-      [&](const std::string& path, const std::string&) { refused.push_back(path); });
-  EXPECT_EQ(refused, Paths{});
-  std::vector<std::string> contents;
-  for (const std::string& path : admitted) contents.push_back(contentsAt(path));
-  std::sort(contents.begin(), contents.end());
-  std::string joined;
-  for (const std::string& text : contents) joined += text + "|";
-  EXPECT_EQ(joined, allContents());
-  EXPECT_NE(std::find(admitted.begin(), admitted.end(), codePageRoot + "\\表.txt"), admitted.end())
-      << "a name spelled exactly stays long";
+  const std::string unspellable = spellPath(root + u8"\\简体", systemFileSystem()).item;
+  struct {
+    std::string folder;     // the code-page path to list
+    std::string prefix;     // how the names of its files begin in kFiles
+    std::string exactName;  // a file directly in it that the code page spells
+    bool includeSubfolders;
+  } cases[] = {
+      {codePageRoot, "", "表.txt", true},
+      {codePageRoot, "", "表.txt", false},
+      {unspellable, u8"简体\\", "plain.txt", true},
+      {unspellable, u8"简体\\", "plain.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + (c.includeSubfolders ? " with sub-folders" : " alone"));
+    NoEscape keys;
+    Paths admitted, refused;
+    // If the best fit "cafe.txt" were admitted in place of café.txt, the plain cafe text would
+    // appear twice and the joined contents would not match.
+    listFolder(
+        c.folder, c.includeSubfolders, systemFileSystem(), keys,
+        [&](const std::string& path) { admitted.push_back(path); },
+        [&](const std::string& path, const std::string&) { refused.push_back(path); });
+    EXPECT_EQ(refused, Paths{});
+    std::vector<std::string> contents;
+    for (const std::string& path : admitted) contents.push_back(contentsAt(path));
+    std::sort(contents.begin(), contents.end());
+    std::string joined;
+    for (const std::string& text : contents) joined += text + "|";
+    EXPECT_EQ(joined, contentsBelow(c.prefix, c.includeSubfolders));
+    EXPECT_NE(std::find(admitted.begin(), admitted.end(), c.folder + "\\" + c.exactName),
+              admitted.end())
+        << "a name spelled exactly stays long";
+  }
 }
 
 TEST_F(UnicodeNames, SpelledPathsReachTheFilesTheyName) {
@@ -174,17 +204,20 @@
   // Relative arguments resolve against the root; the quoted "简体" is a folder, and 없음.txt does not
   // exist.
   addCommandLineArguments(
-      u8"selvat.exe café.txt \"简体\" 😀.txt 없음.txt", systemFileSystem(),
+      u8"selvat.exe café.txt \"简体\" 😀.txt " + kNestedFile + u8" 없음.txt", systemFileSystem(),
       [&](const std::string& p) { files.push_back(p); },
       [&](const std::string& p) { folders.push_back(p); },
       [&](const std::string& p, const std::string&) { refused.push_back(p); });
   // Restored before the assertions so a failing ASSERT cannot leave the current folder changed.
   SetCurrentDirectoryA(previous.c_str());
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   const std::string& cafe = kFiles.at(u8"café.txt");
   const std::string& emoji = kFiles.at(u8"😀.txt");
   EXPECT_EQ(contentsAt(files[0]), cafe);
   EXPECT_EQ(contentsAt(files[1]), emoji);
+  // Every component below the root keeps its short name through the expansion.
+  EXPECT_EQ(contentsAt(files[2]), kFiles.at(kNestedFile));
+  EXPECT_EQ(files[2], spellPath(root + "\\" + kNestedFile, systemFileSystem()).item);
   EXPECT_EQ(folders, Paths{folder});
   // The refused name is reported in its code-page form: one "?" for each of the two Korean
   // characters.
